Several sprite tests use inputs that look the same after a mix-up of axes or sides, so they would pass on a wrong result. The flip test switches both flags on together, the texture rect sits in the middle of its picture, the turned coin is probed along one local axis, nine-slice caps shrink in width but not in height, and the size limit is exceeded by width alone. Make these tests tell x from y, left from right and top from bottom, so that a swapped or mirrored result fails, and keep what they check today.

These tests exist to pin down geometry: which rect a sprite covers, which part of the picture it shows, and which way it is mirrored. A geometry check is only as good as its input. If the input is symmetric, a result with its axes exchanged or its direction reversed equals the correct one, and the check passes for the wrong reason. I find this in several places here, and they all have the same cause, so I treat them as one problem.

The flip test is the plainest example. It calls setFlippedX(true) and setFlippedY(true) before the only frame it draws, then expects flipX and flipY to be true in the quad. Suppose Sprite::draw copied flipX_ into flipY and flipY_ into flipX. The present lines would still see true and true. With only the x flag on, the same mistake gives flipX false where true is expected, and the test fails.

So the flip test should go through all four combinations on one sprite, with a frame after each change because the display list only shows what was last drawn. The case with both flags on stays as the first of the four. The case with both off comes last, so it also shows that a flag can be cleared again. The size check and the child position check run for every combination, since a flip that leaked into the transform might do so on one axis only.

The child position already discriminates well. The child sits at local (50, 0) in a 60 x 20 sprite centred on (100, 100), which gives world (120, 90). Mirroring x alone would give (80, 90), and mirroring y alone would give (120, 110). Each differs from the expected point on the affected axis, so the number can stay as it is and only has to be checked under each flag separately.

The uv check in that test has a different blind spot. It expects Rect(0, 0, 1, 1), the whole picture, and mirroring that rect gives the same rect, because 1 - 0 - 1 is 0. QuadCmd carries the flip as two flags next to the uv, so a drawer that honours the flags must receive an unmirrored uv, or the picture is mirrored twice. To see this I need a sprite that shows an off-centre part of its picture, drawn with the flips on.

The check of getUvRect suffers from the same thing. The rect (50, 10, 100, 30) in a 200 x 50 picture leaves 50 on the left and 50 on the right, and 10 above and 10 below. Its uv origin is (0.25, 0.2), and it would be the same if v were counted from the bottom. The header says that the texture rect runs y down from the picture's top, and this input cannot confirm it.

I therefore add a second rect, (20, 15, 100, 30). It should give (0.1, 0.3, 0.5, 0.6). Counted from the bottom, its v would be 1 - 0.3 - 0.6, which is 0.1, so the two readings no longer agree. The u origin is 0.1 against a mirrored 0.4. The following setTexture("tall.png") still starts from a partial rect, so the check that a new picture resets the rect loses nothing.

For the drawn part I use the same rect with Sprite::createWithTexture and both flips on. The quad should have the local rect (0, 0, 100, 30) and the uv (0.1, 0.3, 0.5, 0.6). Values such as 0.1 and 0.3 have no exact float form, so I compare uv rects within 1e-6, the tolerance this code already uses for a uv origin. A small helper next to expectNear does this, because the four comparisons are needed in three tests.

The coin in the display list test is turned 90 degrees clockwise at scale 2, and the present lines probe its centre and a point along local +x, which lands on (100, 160). Those two points do not fix the transform: a coin that is also mirrored across its x axis sends both to the same places. A point 20 above the centre settles it. Scale 2 makes the distance 40 and the clockwise turn sends up to the right, so (20, 40) must land on (140, 200), while the mirrored coin would put it at (60, 200).

The nine-slice checks have gaps on both counts. The shrinking case squeezes the width only: the right cap's rect is (2.5, 180, 2.5, 20), the middle column has width 0, and the height of 20 is untouched. Nothing there shows that the vertical caps shrink as well. With a panel of 100 x 20 and vertical caps of 20 and 20, each cap should come down to 10, the middle row should have height 0, and the side caps of 5 should keep their width. I infer this from how the width behaves, and the vertical axis is probably handled by the same rule.

In the same case the two side caps are equal, so exchanging left and right would go unnoticed. A separate test takes four different caps: insets of (3, 12, 12, 18) in a 30 x 60 picture leave 3 on the left, 15 on the right, 12 at the top and 30 at the bottom. In a 100 x 200 panel the top left quad must be (0, 188, 3, 12) and the bottom right one (85, 0, 15, 30). If top and bottom were exchanged, the first would be (0, 170, 3, 30) instead. The fractions also differ between the axes, so u and v cannot be swapped unseen.

I do not shrink unequal caps. The header does not say how a shortfall is shared between them, and proportional sharing would be a guess on my part, so the shrinking case stays with equal caps.

The size limit has the same one-sided input. The refused headers are 0x7FFFFFFF on both sides, or 16385 x 10, and the accepted one is 16384 x 10. A reader that compared only the width with the limit would pass all of them. A 10 x 16385 header must be refused and a 10 x 16384 one must load. The reader probably applies one limit to both sides, since the limit describes what a texture holds.

I considered changing the existing pictures and numbers instead of adding inputs beside them. That would make the test file shorter, but it would also replace checks that are correct, such as the coin's colours and the equal-cap widths. Adding the asymmetric cases keeps what is verified today and limits the change to tests. No engine code has to change, because the expected values follow from the documented behaviour.

@@ -35,6 +35,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Uv rects are fractions of a picture, so they need a finer tolerance than points do.
+void expectUvNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6f);
 }
 
 }  // namespace
@@ -138,6 +146,10 @@
     // The uv is the chosen rect as a share of the 200 x 50 picture: 50 / 200 = 0.25, 10 / 50 =
     // 0.2, 100 / 200 = 0.5 and 30 / 50 = 0.6.
     EXPECT_EQ(s->getUvRect(), Rect(0.25f, 0.2f, 0.5f, 0.6f));
+    // That rect lies in the middle of the picture, where counting from the bottom gives the same
+    // uv. This one has 15 above it and 5 below, so only y down from the top gives v 0.3.
+    s->setTextureRect(Rect(20, 15, 100, 30));
+    expectUvNear(s->getUvRect(), Rect(0.1f, 0.3f, 0.5f, 0.6f));
 
     s->setTexture("tall.png");
     EXPECT_EQ(s->getContentSize(), Size(40, 90));
@@ -162,6 +174,27 @@
     EXPECT_FALSE(later->isIgnoreAnchorPointForPosition());
 }
 
+TEST_F(SpriteTest, AFlippedPartOfAPictureIsDrawnWithItsUnmirroredUv) {
+    std::string path = test::addPicture("sheet.png", 200, 50);
+    Texture* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* part = Sprite::createWithTexture(sheet, Rect(20, 15, 100, 30));
+    EXPECT_EQ(part->getContentSize(), Size(100, 30));
+    part->setFlippedX(true);
+    part->setFlippedY(true);
+    Scene* scene = Scene::create();
+    scene->addChild(part);
+    stage.run(scene);
+
+    const auto cmds = commandsOf(part);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].quad.texture, path);
+    EXPECT_EQ(cmds[0].quad.rect, Rect(0, 0, 100, 30));
+    // The flags alone carry the flip. A uv mirrored as well would start at (0.4, 0.1); the uv of a
+    // whole picture could not show that, since it is its own mirror image.
+    expectUvNear(cmds[0].quad.uv, Rect(0.1f, 0.3f, 0.5f, 0.6f));
+}
+
 TEST_F(SpriteTest, FlipIsDrawOnly) {
     test::addPicture("arrow.png", 60, 20);
     Scene* scene = Scene::create();
@@ -171,19 +204,27 @@
     child->setPosition(50, 0);
     s->addChild(child);
     scene->addChild(s);
-    s->setFlippedX(true);
-    s->setFlippedY(true);
-    stage.run(scene);
-    EXPECT_EQ(s->getContentSize(), Size(60, 20));
-    // The 60 x 20 sprite is centred on (100, 100), so its lower left corner is at (70, 90) and the
-    // child at local (50, 0) lands on (120, 90). If flipping were part of the transform, the child
-    // would be mirrored to (80, 110).
-    expectNear(child->convertToWorldSpace(Vec2()), Vec2(120, 90));
-    auto cmds = commandsOf(s);
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_TRUE(cmds[0].quad.flipX);
-    EXPECT_TRUE(cmds[0].quad.flipY);
-    EXPECT_EQ(cmds[0].quad.uv, Rect(0, 0, 1, 1));
+    stage.run(scene);
+    // Each flag is also tried alone: with both on, flags that swap places on their way into the
+    // quad would look right.
+    const bool flips[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(std::string("flip x ") + (flip[0] ? "on" : "off") + ", y " + (flip[1] ? "on" : "off"));
+        s->setFlippedX(flip[0]);
+        s->setFlippedY(flip[1]);
+        stage.step();
+        EXPECT_EQ(s->getContentSize(), Size(60, 20));
+        // The 60 x 20 sprite is centred on (100, 100), so its lower left corner is at (70, 90) and
+        // the child at local (50, 0) lands on (120, 90). If flipping were part of the transform,
+        // flip x would move the child to x 80 and flip y would move it to y 110.
+        expectNear(child->convertToWorldSpace(Vec2()), Vec2(120, 90));
+        const auto cmds = commandsOf(s);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].quad.flipX, flip[0]);
+        EXPECT_EQ(cmds[0].quad.flipY, flip[1]);
+        EXPECT_EQ(cmds[0].quad.rect, Rect(0, 0, 60, 20));
+        EXPECT_EQ(cmds[0].quad.uv, Rect(0, 0, 1, 1));
+    }
 }
 
 TEST_F(SpriteTest, DisplayListOfASmallSceneFollowsDrawingOrderTransformsAndColours) {
@@ -234,6 +275,9 @@
     // The point lies 20 to the right of the centre. Scale 2 makes that 40, and the clockwise
     // quarter turn sends it down, from y 200 to 160.
     expectNear(q.transform.apply(Vec2(40, 20)), Vec2(100, 160));  // local +x points down the screen
+    // A coin mirrored across its x axis would pass so far, but it would send this point, 20 above
+    // the centre, to x 60.
+    expectNear(q.transform.apply(Vec2(20, 40)), Vec2(140, 200));  // local +y points right
     EXPECT_EQ(q.color, Color4B(255, 128, 0, 128));
     EXPECT_EQ(q.blend, Blend::Normal);
 
@@ -304,6 +348,46 @@
     EXPECT_EQ(cmds[1].quad.rect.size.width, 0);
     EXPECT_EQ(cmds[2].quad.rect, Rect(2.5f, 180, 2.5f, 20));
     EXPECT_NEAR(cmds[2].quad.uv.origin.x, 25.0f / 30.0f, 1e-6f);
+
+    // The same on the other axis: the caps of 20 and 20 get only 20 together, so each shrinks to 10
+    // and the middle row has height 0. The side caps of 5 fit into 100 and stay.
+    panel->setPreferredSize(Size(100, 20));
+    stage.step();
+    cmds = commandsOf(panel);
+    ASSERT_EQ(cmds.size(), 9u);
+    EXPECT_EQ(cmds[0].quad.rect, Rect(0, 10, 5, 10));
+    EXPECT_EQ(cmds[4].quad.rect.size.height, 0);
+    EXPECT_EQ(cmds[6].quad.rect, Rect(0, 0, 5, 10));
+    EXPECT_EQ(cmds[8].quad.rect, Rect(95, 0, 5, 10));
+    EXPECT_NEAR(cmds[6].quad.uv.origin.y, 40.0f / 60.0f, 1e-6f);
+}
+
+TEST_F(SpriteTest, NineSliceKeepsFourDifferentCapsOnTheirOwnSides) {
+    test::addPicture("frame.png", 30, 60);
+    // The insets cut the picture into 3 + 12 + 15 from the left and 12 + 18 + 30 from the top. No
+    // two caps are equal, so a cap on the wrong side changes the rects.
+    Scale9Sprite* panel = Scale9Sprite::create("frame.png", Rect(3, 12, 12, 18));
+    EXPECT_EQ(panel->getCapInsets(), Rect(3, 12, 12, 18));
+    panel->setPreferredSize(Size(100, 200));
+    Scene* scene = Scene::create();
+    scene->addChild(panel);
+    stage.run(scene);
+
+    const auto cmds = commandsOf(panel);
+    ASSERT_EQ(cmds.size(), 9u);
+    const Rect rects[9] = {
+        {0, 188, 3, 12}, {3, 188, 82, 12}, {85, 188, 15, 12},  // top row
+        {0, 30, 3, 158}, {3, 30, 82, 158}, {85, 30, 15, 158},  // middle
+        {0, 0, 3, 30},   {3, 0, 82, 30},   {85, 0, 15, 30},    // bottom
+    };
+    // Shares of 30 across and of 60 down; they differ between the axes too.
+    const float us[3] = {0, 0.1f, 0.5f}, widths[3] = {0.1f, 0.4f, 0.5f};
+    const float vs[3] = {0, 0.2f, 0.5f}, heights[3] = {0.2f, 0.3f, 0.5f};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[size_t(i)].quad.rect, rects[i]);
+        expectUvNear(cmds[size_t(i)].quad.uv, Rect(us[i % 3], vs[i / 3], widths[i % 3], heights[i / 3]));
+    }
 }
 
 TEST_F(SpriteTest, MissingNineSliceStillTakesItsPreferredSize) {
@@ -331,6 +415,7 @@
         {"int-sized, bad CRC.png", test::pngHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, 0x5A5A)},
         {"int-sized.png", test::pngHeader(0x7FFFFFFF, 0x7FFFFFFF)},
         {"too wide.png", test::pngHeader(16385, 10)},
+        {"too tall.png", test::pngHeader(10, 16385)},
         {"wrong checksum.png", test::pngHeader(10, 10, 8, 6, 1)},
         {"bad depth.png", test::pngHeader(10, 10, 7, 6)},
     };
@@ -345,7 +430,9 @@
         EXPECT_EQ(TextureCache::getInstance()->addImageFromBytes(std::string("bytes of ") + c.name, c.header), nullptr);
         EXPECT_EQ(stage.countLogged(std::string("bytes of ") + c.name), 1u);
     }
-    // The largest picture a texture can hold still loads.
+    // The longest side a texture can hold still loads, as the height and as the width.
+    FileUtils::getInstance()->addVirtualFile("tallest.png", test::pngHeader(10, 16384));
+    EXPECT_EQ(Sprite::create("tallest.png")->getContentSize(), Size(10, 16384));
     FileUtils::getInstance()->addVirtualFile("widest.png", test::pngHeader(16384, 10));
     EXPECT_EQ(Sprite::create("widest.png")->getContentSize(), Size(16384, 10));
 }
